When a routing-element expansion test fails, the output is hard to act on. The checks on new nodes give bare values or addresses, and the chain check does not say which sink it was walking. Failures there should identify the node and routing element, or the sink and the delay of every edge walked, so that a broken expansion can be located without a debugger. What is checked stays the same.

Two loops here check many objects with identical assertions, and neither says which object failed. In the loop over new nodes, a failed `gids.insert(gid).second` reports only that an expression was false. A failed comparison of `get_node_for_re_gid(gid)` with `n` shows two pointers. In the chain walk, `chain` and `route` are compared as vectors and `sum` as a single number, with no hint of which `iterm` they belong to or which edge contributed what.

For the new nodes I attach a message to each of the four checks. A small lambda, `describe`, gives a node's id and name, or "no node" for a null pointer. The null case matters because `get_node_for_re_gid` may find nothing, and that is one of the failures being checked. Streaming the text, rather than opening a `SCOPED_TRACE` per node, means it is built only when a check fails. It also lets each message say what is relevant: the duplicate check and the lookup check both name the node that the netlist currently registers for the gid.

For the chains, the useful facts exist only while walking, so I record one line per edge in a `std::ostringstream`: edge id, source node id, delay, and either the gid or "no routing element". A last line gives the node where the walk ends and its fan-in count, because the loop also stops when that count is not 1. Here a `SCOPED_TRACE` after the walk fits better than streamed messages, since the comparison of the elements and the comparison of the delays need the same text. The sink is named by `get_string_hpath()`. The trace costs some string building for each sink, which is acceptable in a test.

Suppose a sink's net edge had a delay of 300 and its chain now has edges of 120, 80 and 95. Today the failure shows 295 against 300 and nothing else. With the trace it also names the sink and lists the three edges with their delays and source nodes, so the short one can be looked for directly. Likewise, if nodes 41 and 57 both carry one gid, today the second insertion reports a false expression. With the message it reports node 57, the gid, and whichever node the netlist has registered for it.

If the pin has no fan-in at all, the walk takes no step, and the trace then shows only the end line with a count of 0. If there is no node, it says so. I take the source id from the edge instead of dereferencing the source node, so the recording adds no new assumption to the walk. Gids are cast to `uint64_t` so that they print as plain numbers whatever type `DEV_GLOBAL_ID` is. The conditions, the order of the checks and the loop exits stay as they are, so a passing run still passes; no separate test is needed for the messages.

@@ -88,10 +88,18 @@
             if (!n)
                 continue;
             const DEV_GLOBAL_ID gid = tdb->get_re_gid_for_node(n);
-            ASSERT_NE(gid, DEV_ILLEGAL_GLOBAL_ID);
-            EXPECT_NE(route->get_route_element(gid), nullptr);
-            EXPECT_TRUE(gids.insert(gid).second);
-            EXPECT_EQ(tdb->get_node_for_re_gid(gid), n);
+            const auto describe = [&d](const TDB_NODE *node) {
+                return node ? "node " + std::to_string(node->get_id()) + " " + d.name(node) : std::string("no node");
+            };
+            ASSERT_NE(gid, DEV_ILLEGAL_GLOBAL_ID) << describe(n) << " has no routing element";
+            EXPECT_NE(route->get_route_element(gid), nullptr)
+                << describe(n) << " has gid " << static_cast<uint64_t>(gid) << ", unknown to the device";
+            EXPECT_TRUE(gids.insert(gid).second)
+                << describe(n) << " repeats gid " << static_cast<uint64_t>(gid) << ", registered for "
+                << describe(tdb->get_node_for_re_gid(gid));
+            EXPECT_EQ(tdb->get_node_for_re_gid(gid), n)
+                << "gid " << static_cast<uint64_t>(gid) << " of " << describe(n) << " is registered for "
+                << describe(tdb->get_node_for_re_gid(gid));
         }
         EXPECT_FALSE(gids.empty());
     }
@@ -128,15 +136,26 @@
         const TDB_NODE *n = tdb->get_tdb_node_from_iterm(iterm);
         int32_t sum = 0;
         std::vector<DEV_GLOBAL_ID> chain;
+        std::ostringstream hops; // one line per edge walked, shown when a check fails
         while (n && n->fanin_edges_size() == 1) {
             const TDB_EDGE *e = *n->begin_fanin();
-            sum += e->get_delay(TDB_MAX, TDB_RISE);
+            const int32_t hop_delay = e->get_delay(TDB_MAX, TDB_RISE);
+            sum += hop_delay;
             n = e->get_src_node();
             const DEV_GLOBAL_ID gid = tdb->get_re_gid_for_node(n);
-            if (gid == DEV_ILLEGAL_GLOBAL_ID)
+            hops << "\n  edge " << e->get_id() << " from node " << e->get_src_id() << ": " << hop_delay << " ps, ";
+            if (gid == DEV_ILLEGAL_GLOBAL_ID) {
+                hops << "no routing element";
                 break;
+            }
+            hops << "gid " << static_cast<uint64_t>(gid);
             chain.push_back(gid);
         }
+        if (n)
+            hops << "\n  ends at node " << n->get_id() << " with " << n->fanin_edges_size() << " fan-in edge(s)";
+        else
+            hops << "\n  ends without a node";
+        SCOPED_TRACE("sink " + iterm->get_string_hpath() + ", chain from the pin up:" + hops.str());
         EXPECT_EQ(chain, route);
         EXPECT_EQ(sum, delay);
         ++checked;
